The failure line for a store sometimes misstates what happened to the link. With a connect limit of 0, which leaves the wait to the client, a failed connection to a remote database is always reported as "no reply for 0 s". A login that the server refuses close to the limit is also reported as no reply, although the server answered. Once connected, a link lost outside a commit reads like any other failed step. The line should give the real reason in these cases, so that the operator knows whether to check the login or the network. Other wording stays as it is.

When connectDatabase() catches a failed attach, it has two possible explanations. It returns the "no reply" text if the address is remote and the time waited is at least the limit minus 250 ms, and otherwise it returns whatever connectionFailure() makes of the exception. The clock is needed because the client says "connection rejected" when its time-out runs out, which would mislead an operator. The weakness is that the clock is the only evidence considered: neither the meaning of the limit nor the type of the exception plays a part.

A limit of 0 shows this most clearly. In ConnectionParams, 0 means that the wait is left to the client, so there is no limit that could run out. The present comparison still subtracts 250 ms from 0 s and gets a negative bound, which any elapsed time satisfies. A remote host that refuses the connection after 20 ms therefore yields "connection failed: no reply for 0 s; nothing changed", and the client's reason is lost. With the new lines the same failure yields "connection failed: " followed by the text from connectionFailure(). The command line defaults to 15 s, and whether its parser accepts 0 still has to be checked, but connectDatabase() takes any int and should honour the documented meaning.

The second case is a late answer. With a limit of 1 s the bound is 750 ms, so a login refused after 800 ms over a slow link is reported today as "no reply for 1 s". Yet LoginRefused is thrown precisely because the server holding the database rejected the user name or password, which is a reply by definition. Under the new lines that exception goes to connectionFailure(), which also says where the login is set. That is the information the operator needs, and the present text sends them to the network instead.

I put the decision into a helper, limitRanOut(), beside noReply(). It rejects a limit of 0 or less, then a refused login, then a local address, and only then compares the time. Shrinking the 250 ms allowance for short limits would be an alternative, but it would not help with a limit of 0, and it could let a genuine time-out that the client ends slightly early fall back to "connection rejected". So the allowance keeps its value and gets a name, kEarlyTimeout. With a limit of 10 s, an ordinary remote failure still counts as no reply from 9.75 s onwards.

Other answers from a server, such as a missing database file, can also arrive inside the last 250 ms. I leave those to the clock, because telling them from a time-out would need particular engine codes, and I have no certain knowledge of which codes the client attaches to its own time-out. LoginRefused has a type of its own, so it needs no such guess.

The third case is in failureText(). A connection lost during a commit is named as such, but a connection lost at any other step reaches the last return and appears as the step's name, ", nothing changed: " and the client's raw message. DatabaseError already offers isConnectionLost(), so a small helper, connectionLost(), can ask it through a dynamic_cast. An exception of another type, such as a journal that cannot be written, gives a null pointer and keeps the present text.

For example, take "update failed" as the step and "Error reading data from the connection" as the message of an error that isConnectionLost() recognises. Today the result is "update failed, nothing changed: Error reading data from the connection". The new result is "update failed, nothing changed: the connection was lost (Error reading data from the connection)". I keep the prefix and the client's words in full, so the step and the promise that nothing changed stay where readers of the report expect them, and the parentheses match the wording for a loss during the commit.

The position of this new test matters. isConnectionLost() also covers an abort from this side, so a stalled or interrupted store would match it as well. The test therefore has to come after the stall, the unknown commit outcome and the interrupt, all of which return first. In particular, Ctrl-C must still give kStoppedText rather than blame the network. I extend the comment about the order to say so.

Tests should pin a remote failure with limit 0, a LoginRefused arriving after the bound, and an ordinary remote failure on each side of the bound. For failureText() they should cover a lost connection with no interrupt, the same error after an interrupt, and an exception that is no DatabaseError. The signatures stay the same, so apply, preview, history and revert need no change. They pass these texts on, so any existing check that compares the whole line for a lost connection should be looked at.

@@ -1,9 +1,10 @@
 /*
  * Connects a session to a database, fills in the journal header of a pass, and turns failures into
  * one line of text. connectStore() hands the store's login and connection string to
- * connectDatabase(), which catches the exception and returns its explanation. failureText() serves
- * the steps after connecting: it asks the watch and the session what became of the link before
- * falling back on the exception's own message.
+ * connectDatabase(), which catches the exception and explains it: either the limit ran out without
+ * a reply, or the attach failed for the reason the exception gives. failureText() serves the steps
+ * after connecting: it asks the watch, the session and then the exception what became of the link
+ * before falling back on the exception's own message.
  */
 #include "cli/StoreWork.h"
 
@@ -16,7 +17,31 @@
 namespace cli {
 namespace {
 
+// Allows for a client that gives up slightly early: with a limit of 10 s, a remote failure after
+// 9.75 s or more reads as no reply, while one after 2 s keeps the client's reason.
+constexpr std::chrono::milliseconds kEarlyTimeout{250};
+
 std::string noReply(long long seconds) { return "no reply for " + std::to_string(seconds) + " s"; }
+
+// Whether an attach that failed after `waited` did so because its limit ran out. The client says
+// "connection rejected" then, so the time has to tell, unless the failure itself rules it out.
+bool limitRanOut(const std::exception& failure, const std::string& database,
+                 std::chrono::steady_clock::duration waited, int connectTimeoutSeconds)
+{
+    // 0 leaves the wait to the client: there is no limit to run out.
+    if (connectTimeoutSeconds <= 0) return false;
+    // A refused login is a reply, however late it came.
+    if (dynamic_cast<const firebird::LoginRefused*>(&failure) != nullptr) return false;
+    if (!firebird::parseDatabaseAddress(database).remote()) return false;
+    return waited >= std::chrono::seconds(connectTimeoutSeconds) - kEarlyTimeout;
+}
+
+// Whether the engine reports that the connection went away; an abort from this side counts too.
+bool connectionLost(const std::exception& failure)
+{
+    const auto* error = dynamic_cast<const firebird::DatabaseError*>(&failure);
+    return error != nullptr && error->isConnectionLost();
+}
 
 }  // namespace
 
@@ -48,13 +73,8 @@
         session.connect(connectionParams(login, database, connectTimeoutSeconds));
         return {};
     } catch (const std::exception& e) {
-        // The client says "connection rejected" when its time-out runs out.
         const auto waited = std::chrono::steady_clock::now() - start;
-        // The 250 ms allow for a client that gives up slightly early: with a limit of 10 s, a
-        // remote failure after 9.75 s or more reads as no reply, while one after 2 s keeps the
-        // client's reason.
-        if (firebird::parseDatabaseAddress(database).remote() &&
-            waited >= std::chrono::seconds(connectTimeoutSeconds) - std::chrono::milliseconds(250))
+        if (limitRanOut(e, database, waited, connectTimeoutSeconds))
             return "connection failed: " + noReply(connectTimeoutSeconds) + "; nothing changed";
         return "connection failed: " + connectionFailure(e);
     }
@@ -67,14 +87,17 @@
                                       "history can ask the store";
     // The order of these tests matters. A stall or a loss during the commit must be reported
     // before the interrupt is considered, since kStoppedText promises that nothing changed, which
-    // cannot be said of a commit with an unknown outcome.
+    // cannot be said of a commit with an unknown outcome. A loss outside the commit comes after
+    // the interrupt: the client reports a connection that Ctrl-C aborted as lost, too.
     const bool stalled = watch.abandoned() == Watchdog::Abandoned::Stalled;
     if (stalled && watch.duringCommit()) return noReply(stallLimit.count()) + " during the commit" + kNotKnown;
     if (stalled) return noReply(stallLimit.count()) + "; nothing changed";
     if (session.commitOutcomeUnknown())
         return "the connection was lost during the commit (" + oneLine(failure.what()) + ")" + kNotKnown;
     if (watch.abandoned() == Watchdog::Abandoned::Interrupted || interrupted()) return kStoppedText;
-    return what + ", nothing changed: " + oneLine(failure.what());
+    const std::string reason = oneLine(failure.what());
+    if (connectionLost(failure)) return what + ", nothing changed: the connection was lost (" + reason + ")";
+    return what + ", nothing changed: " + reason;
 }
 
 }  // namespace cli
